Opening a PDF presentation window takes several steps that can each fail, and the code checks and passes on each failure by hand. The forwarding lines outnumber the real work, so it is hard to see the order: find the display, go full screen, show the window. The same manual forwarding sits in `build_presentation_window`, which only drops the window handle. Please make these sequences read as the steps they are. Callers must notice no difference: same order of steps, same display choice, same error texts, and a failed step still stops the later ones.

The code that picks a PDF window's display, the PDF branch of `open_presentation_window` and the whole of `build_presentation_window` share one idiom. Each calls something that returns an expected value, tests it, and on failure wraps the moved error in `std::unexpected`. I count six such forwarding returns across these three places, and not one of them adds information. The steps that matter are a refresh, a snapshot, a display lookup, `apply_fullscreen` and `show_presentation_window`, and they are buried between the checks.

The PDF branch is the worst case because its last return looks almost like the others but is not. `show_presentation_window` fails with a `NotShown`, so that return moves `shown.error().text`, while the ones above it move `error()` itself. A reader scanning repeated lines can easily miss that the error type changes there. I want that conversion to be a visible step of its own.

`std::expected` already has operations for this: `and_then` runs the next step only on success, `transform_error` converts the error, and `transform` maps the value. The file already relies on C++23 through `std::unexpected`, so this needs no new language version, though the standard library in use has to provide these member functions. A macro that returns early would be shorter still, but it would hide control flow, and nothing in these lines suggests that style. I also include `<expected>` directly, since the file now calls member functions of that type.

For the display lookup, I chain `presentation_snapshot` inside the continuation of `refresh_display_choice`. The nesting is deliberate. The lookup needs both the refreshed list and the snapshot, and the snapshot must be read after the refresh, because the refresh stores the ids that the snapshot then carries. I put a short comment there so that nobody swaps the two calls. The inner lambda needs an explicit `Result<DisplayInfo>` return type, because it returns either a `DisplayInfo` or a `std::unexpected`.

The variable `wanted` is currently a copy of `slide_display` that may be overwritten with `notes_display`. A single conditional expression binding a const reference says the same thing without the reassignment. With `is_presenter` true, `slide_display` "0:0:A" and `notes_display` "1920:0:B", both forms look up "1920:0:B". With `notes_display` absent, both look up "0:0:A". With `is_presenter` false, both use the slide display whatever the notes display holds. The reference stays valid because the snapshot lives until the inner lambda has returned.

The placing and showing steps move into a small helper, `show_pdf_window`, so the PDF branch has one outcome to check. The branch still needs that check, because on success `open_presentation_window` continues with the window it built. Suppose the wanted id matches no connected display. Today `pdf_display` yields "Display disconnected" and the branch returns it before `apply_fullscreen` runs. In the chain, the first `and_then` skips its callable and the same text comes out. If showing is refused with "No presentation is open", today's code moves that text out of `NotShown`, and `transform_error` does the same.

`build_presentation_window` turns a `Result` holding a window into a `Status`. A `transform` whose callable takes the window pointer and returns nothing gives an expected of `void` with the same error type, which is exactly `Status`. If the window cannot be created and the error is "window could not be created", the caller gets that string before and after. On success, the handle is released and an empty success comes back, as it does now. The signatures stay as they are, so the launcher and the slide-opening action need no change.

Since the behaviour is meant to stay identical, the tests should pin down the error texts and the stopping points. A PDF window whose display is gone should return "Display disconnected" without being put full screen or shown. A failing `apply_fullscreen` should return its own text with the window still hidden. A refused show should return only the text of `NotShown`. It is also worth covering a presenter window with no notes display, because that exercises the fallback in the conditional expression.

@@ -1,6 +1,7 @@
 #include "presentation/windows.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -33,14 +34,26 @@
 // The display a PDF window opens full screen on: the presenter follows the notes display and falls
 // back to the slide display when there is only one.
 Result<DisplayInfo> pdf_display(platform::App& app, bool is_presenter) {
-  auto displays = refresh_display_choice(app);
-  if (!displays) return std::unexpected(std::move(displays.error()));
-  auto snapshot = presentation_snapshot(app);
-  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-  std::optional<std::string> wanted = snapshot->slide_display;
-  if (is_presenter && snapshot->notes_display) wanted = snapshot->notes_display;
-  if (auto display = take_display_by_id(std::move(*displays), wanted)) return std::move(*display);
-  return std::unexpected(std::string(kDisplayDisconnected));
+  return refresh_display_choice(app).and_then([&](std::vector<DisplayInfo> displays) {
+    // Read after the refresh, which stores the ids it settled on.
+    return presentation_snapshot(app).and_then([&](const ActivePresentation& snapshot) -> Result<DisplayInfo> {
+      const auto& wanted = is_presenter && snapshot.notes_display ? snapshot.notes_display : snapshot.slide_display;
+      if (auto display = take_display_by_id(std::move(displays), wanted)) return std::move(*display);
+      return std::unexpected(std::string(kDisplayDisconnected));
+    });
+  });
+}
+
+// Puts a PDF window full screen on its display, then shows it. The first step that fails ends
+// the sequence with its own text.
+Status show_pdf_window(platform::App& app, platform::Window& window, const ActivePresentation& presentation,
+                       bool is_presenter) {
+  return pdf_display(app, is_presenter)
+      .and_then([&](const DisplayInfo& display) { return apply_fullscreen(window, display); })
+      .and_then([&] {
+        return show_presentation_window(app, window, presentation)
+            .transform_error([](NotShown refusal) { return std::move(refusal.text); });
+      });
 }
 
 }  // namespace
@@ -110,11 +123,8 @@
 
   if (is_pdf) {
     // A PDF has no page that reports ready, so its window is placed and shown right away.
-    auto display = pdf_display(app, is_presenter);
-    if (!display) return std::unexpected(std::move(display.error()));
-    if (auto placed = apply_fullscreen(**window, *display); !placed) return std::unexpected(std::move(placed.error()));
-    if (auto shown = show_presentation_window(app, **window, presentation); !shown)
-      return std::unexpected(std::move(shown.error().text));
+    if (auto shown = show_pdf_window(app, **window, presentation, is_presenter); !shown)
+      return std::unexpected(std::move(shown.error()));
   }
 
   // Without the listener a close would only close this window; losing it is not worth failing
@@ -132,9 +142,8 @@
 }
 
 Status build_presentation_window(platform::App& app, std::string_view label, const ActivePresentation& presentation) {
-  auto window = open_presentation_window(app, label, presentation);
-  if (!window) return std::unexpected(std::move(window.error()));
-  return {};
+  // Only the handle is dropped; an error passes through as it is.
+  return open_presentation_window(app, label, presentation).transform([](const platform::WindowPtr&) {});
 }
 
 }  // namespace vorla_presenter
